When the simulated 93xx chip loses its supply partway through an instruction and is powered again with CS already high, bits clocked before the cut still count towards the next instruction, which is then misread. A chip powered up this way should start as cleanly as one selected by a rise of CS, so that simulated power cycles give trustworthy results.

The chip can become selected in two ways. Normally CS rises and `montee_cs` sets `etat` to `attente_depart`, then zeroes `nb_bits` and `registre` and clears `surplus`. The other way is the power-up branch of `broches`: when CS is already high as the supply comes on, that branch sets `etat` to `attente_depart` itself. Before that it calls `remise_a_zero`, which resets `ewen`, `etat`, `montre_etat`, `do_actif` and `programme`, but not `nb_bits`, `registre` or `surplus`. Those three therefore keep their values from before the supply loss, although the chip claims to be waiting for a fresh start bit.

Take a 128-byte part, whose instructions carry 2 opcode bits and 7 address bits after the start bit. Suppose the supply drops after 5 of these bits, and comes back with CS high. Today `nb_bits` is still 5 and `registre` still holds the old bits, so if the start bit does not reset them, which I infer, the decoder reaches its 9 bits after only 4 new ones and picks an opcode out of the old data. With the new lines `nb_bits` and `registre` are both 0 when the start bit arrives, so all 9 bits come from the new instruction. The second example is `surplus`: if an extra clock set it to true before the cut, it is still true after a power-up with CS high, and a valid WRITE would then probably be refused when CS falls. With the new lines it is false.

I make the power-up branch call `montee_cs` when `cs` is true. `remise_a_zero` has just set `etat` to `deselectionnee`, so the low case needs no assignment of its own. The obvious alternative is to clear the three fields in `remise_a_zero` too. That works, but it leaves two separate descriptions of how a selection begins, and this bug comes from exactly that: the branch copied the state change and missed the rest. With one function behind both paths, a field added later to the reception state has one natural place to be cleared.

The order in the branch matters. `remise_a_zero` runs first, so writes are disabled and `montre_etat` is false, and `montee_cs` touches neither of them in a way that could undo this. If CS is low at power-up, the stale fields do no harm, because the next rise of CS goes through `montee_cs` before any bit is taken. I say so in a comment in `remise_a_zero`, since its name suggests that it clears everything. `clk` is still taken from the pins as before, so a clock that is already high at power-up does not count as an edge.

A test should clock part of an instruction, drop VCC, restore it with CS held high, then send a complete READ and compare the byte with the contents. A second one should leave an extra clock after a finished instruction before the cut, then send EWEN, lower and raise CS, and check that a WRITE programs its byte. That second sequence passes through a rise of CS, but only after the EWEN, which the stale `nb_bits` keeps from being recognised, so like the READ it fails today.

@@ -31,6 +31,8 @@
     montre_etat = false;
     do_actif = false;
     programme = Programme::aucun;
+    // The bits received (nb_bits, registre, surplus) are cleared by montee_cs, which begins every
+    // selection, the one found at power-up included.
 }
 
 void Puce_93xx::broches(const Broches& b, int64_t t_ns) {
@@ -41,8 +43,10 @@
         remise_a_zero();
         cs = b.select;
         clk = b.clk;
-        // CS already high at power-up means the chip is selected and waiting for a start bit.
-        etat = cs ? Etat::attente_depart : Etat::deselectionnee;
+        // CS already high at power-up means the chip is selected and waiting for a start bit. No
+        // rising edge will come, so the selection begins here; otherwise remise_a_zero has left
+        // the chip deselected.
+        if (cs) montee_cs();
         return;
     }
     // CS is active high here: rising selects, falling ends the instruction.
@@ -64,7 +68,9 @@
 }
 
 void Puce_93xx::montee_cs() {
+    // Start of a selection: CS has risen, or was already high when the supply came on.
     etat = Etat::attente_depart;
+    // An instruction cut short by a supply loss leaves its bits behind; none may count in the next.
     nb_bits = 0;
     registre = 0;
     surplus = false;
